MARLIT_HOME does not understand a home-folder shorthand. When a desktop launcher, a service file or a quoted assignment sets it to ~/Marlit, no shell expands the tilde, and the program folder silently becomes a folder named ~ under whatever the working folder is. Data then lands in a different place on each start.

A value of ~ alone, or one starting with ~/, should mean the home folder of the user running the program, even when HOME is not set. Other values, including ~name, should keep their present meaning. A folder really called ~ stays reachable as ./~.

MARLIT_HOME is read in programFolders() with qEnvironmentVariable and used exactly as it is written. Tilde expansion is the work of a shell, and only for an unquoted word, so a value from a launcher, a service definition or a quoted assignment reaches the program with the tilde still in it. To Qt, ~ is an ordinary file name character. QDir::isAbsolutePath therefore says no to such a value, and it takes the branch meant for relative homes.

Take MARLIT_HOME as ~/Marlit, HOME as /home/anna and a working folder of /tmp. Today givenProgramFolder runs QDir::cleanPath(QDir(home).absolutePath()) and gets /tmp/~/Marlit. Started from /srv, the same setting gives /srv/~/Marlit. With the tilde expanded first, home is /home/anna/Marlit in both cases, it passes the absolute test, and the working folder no longer matters. A bare ~ gives /home/anna.

The right place to expand is the line where the variable is read, before the absolute test. If I did it further down, in givenProgramFolder, the path would come out right, but programFolders() would still class the value as relative and work the folder out again on every call. The comment there says the folder is asked for at every settings or column-width read, so the shorthand should get the kept answer like any full path. Expanding early also means that home already carries the value of HOME. If HOME changes while the process runs, as it may in a test, home changes with it, and the kept answer should be dropped just as for a changed variable. That depends on the comparison further down using home, which I still have to check.

For the home folder itself, QDir::homePath() is the obvious candidate, but it falls back to the root folder when HOME is unset. Then ~/Marlit would quietly become /Marlit, which is no better than the present result. So I take HOME when it starts with a slash, and otherwise ask the user database for the entry of geteuid(). If neither gives a full path, the value stays as it was written and is treated as relative, as it is now.

The database lookup uses getpwuid_r rather than getpwuid, because the program folder can probably be asked for from several threads and getpwuid hands back shared static storage. getpwuid_r needs a buffer from the caller and answers ERANGE when it is too small, so the buffer doubles from 2048 bytes until the entry fits or it reaches 1 MiB. The result sits in a function-level static, so a process without HOME pays for the lookup once and not at each settings read.

I leave ~name alone. Supporting it would need a lookup by name for a form that few people would put in this variable, and an unknown name would need a rule of its own. Only ~ and values beginning with ~/ are touched, so ~backup or data/~old still resolve against the working folder. The one value that changes meaning for someone relying on it is a folder literally named ~, and ./~/Marlit still reaches that, because it does not begin with the tilde.

Both spellings of the program folder start from the same expanded value. That suits programFolderAsGiven(), which the start-up checks pass to platform::rootRefusal: they should examine the folder actually used and not a path with a tilde in it. Links in the expanded path are still left unresolved there, so I note beside the given member that only the tilde is written out.

A test should set HOME to a temporary folder and check programFolderAsGiven() for ~, ~/Marlit, ~name and ./~, then change HOME and check that ~/Marlit follows it. Another case should unset HOME and expect the folder from the user database. Changing the working folder between two calls with ~/Marlit should leave the answer as it was.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +15,38 @@
 namespace platform {
 
 namespace {
+
+// The home folder of the user running the program: $HOME, or the one in the
+// user database when $HOME is no full path. Empty when neither gives one.
+QString userHomeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith(QLatin1Char('/')))
+        return home;
+    // Looked up once: the program folder is asked for too often for more.
+    static const QString listed = [] {
+        std::vector<char> buffer(1024);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            buffer.resize(buffer.size() * 2);
+            error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == ERANGE && buffer.size() < 1024 * 1024);
+        return found && found->pw_dir ? QString::fromLocal8Bit(found->pw_dir) : QString();
+    }();
+    return listed.startsWith(QLatin1Char('/')) ? listed : QString();
+}
+
+// Writes out a leading ~ as a shell does: launchers and services hand the
+// variable over as it stands. ~name is left alone.
+QString withTildeWrittenOut(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString userHome = userHomeFolder();
+    return userHome.isEmpty() ? path : userHome + path.mid(1);
+}
 
 QString givenProgramFolder(const QString& home)
 {
@@ -25,7 +59,7 @@
 
 struct Folders {
     QString real;
-    QString given;
+    QString given; // links unresolved, but a leading ~ written out
 };
 
 Folders findProgramFolder(const QString& home)
@@ -43,9 +77,10 @@
 Folders programFolders()
 {
     // Asked for at every settings or column-width read: the answer is kept
-    // while the variable and the application stay what they were. A relative
-    // home depends on the working folder and is worked out each time.
-    const QString home = qEnvironmentVariable("MARLIT_HOME");
+    // while the variable (with its ~ written out) and the application stay
+    // what they were. A relative home depends on the working folder and is
+    // worked out each time.
+    const QString home = withTildeWrittenOut(qEnvironmentVariable("MARLIT_HOME"));
     if (!home.isEmpty() && !QDir::isAbsolutePath(home))
         return findProgramFolder(home);
     const bool withApp = QCoreApplication::instance() != nullptr;
